Two provider tests that check which offline rows survive a server read each spell out the same gathering of client ids before comparing them. State that step once, so both tests read as a plain expectation about the remaining rows. What they check must stay the same.

Both tests end with the same question: after the provider has read from the server, which rows does the store still hold? One asks it of `resourceViews()`, the other of `allQuestionAnswers()`. Each declares an empty vector, loops over the rows pushing `row.clientId`, and only then compares. The loops differ just in the store call and in the name of the vector, `left` or `rows`. The comment explaining which rows must survive therefore sits behind bookkeeping, and in both tests it stands between the store read it is about and the comparison.

I move the loop into a small function template, `clientIdsOf`, placed just before the first test that uses it. It has to be a template because the two store calls return vectors of different row types, `LocalResourceView` and `LocalQuestionAnswer`, which share the `clientId` field this step needs. I let it take the finished vector and not the store or a task, so each test still shows which table it reads and still drives that read through `run`. A lambda inside each test would keep the duplication, and the shared fixture header is too wide a place for something two neighbouring tests need.

The comparison must stay as strict as it is now. The helper keeps the order of the rows and neither sorts nor drops repeated ids, so an extra row, a missing row or a changed order still fails. For the resource views, the present loop fills `left` with the ids of `pending` and `elsewhere`, and the new expression yields the same two ids in the same order. For the answers, both forms give "seed-answer-002" followed by "only-here". If the store returned no rows, both would give an empty vector and the expectation would fail, as it should.

The vector returned by `run` is a temporary, but it lives until the call to `clientIdsOf` has returned, and the helper returns copies of the strings, so nothing dangles. The expected values stay as they are, and no new case is needed, because these two expectations already exercise the helper with both row types.

@@ -161,6 +161,15 @@
   EXPECT_EQ(writes(), 1u);
 }
 
+// The client ids of rows read from the store, in the order of the rows. The row types differ from
+// table to table and share the `clientId` field.
+template <typename Row>
+std::vector<std::string> clientIdsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.clientId);
+  return ids;
+}
+
 TEST_F(Provider, fetchedResourcesShowPendingViewsAndDropRowsTheServerTookOver) {
   auto& store = this->store();
   // Three kinds of row: one waiting for a listed resource, one already synchronised, and one
@@ -177,11 +186,9 @@
   // resource has no row and stays unviewed.
   EXPECT_TRUE(provider.learningResources[0]->viewed);
   EXPECT_FALSE(provider.learningResources[2]->viewed);
-  std::vector<std::string> left;
-  for (const auto& row : run(store.resourceViews())) left.push_back(row.clientId);
   // Just the synchronised row goes. The one without a matching resource stays, because its view
   // has not been pushed yet.
-  EXPECT_EQ(left, (std::vector<std::string>{pending.clientId, elsewhere.clientId}));
+  EXPECT_EQ(clientIdsOf(run(store.resourceViews())), (std::vector<std::string>{pending.clientId, elsewhere.clientId}));
 }
 
 TEST_F(Provider, theProgressReadAddsStoredAnswersTheServerLacksOnceAndInDateOrder) {
@@ -211,11 +218,9 @@
   // the stored one.
   EXPECT_EQ(ids.front(), "only-here");  // the oldest date comes first
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "seed-answer-002"), 1);
-  std::vector<std::string> rows;
-  for (const auto& row : run(store.allQuestionAnswers())) rows.push_back(row.clientId);
   // The pushed row is gone. The other two still wait for their push, so deleting them would lose
   // the answers.
-  EXPECT_EQ(rows, (std::vector<std::string>{"seed-answer-002", "only-here"}));
+  EXPECT_EQ(clientIdsOf(run(store.allQuestionAnswers())), (std::vector<std::string>{"seed-answer-002", "only-here"}));
 }
 
 TEST_F(Provider, aRisingGenerationDropsThePreviousUsersStateAndLearningState) {
